The space map bounds the error alert's text, but the header's subtitle and the detail bar's name still receive whatever length the store holds. A path thousands of characters long, or an oversized name from an imported analysis, reaches the views whole. Please bound these two texts as well. A path over 300 characters should lose whole folders from its middle and still show where it starts and, whenever its name fits, the complete chosen folder. A selected name over 255 characters should keep its beginning and end. Shorter texts, the words around an imported path and the error text must stay as they are.

These getters are the last step before QML, and they treat text length unevenly. `errorText` passes the store's message through `shortenedInTheMiddle` with a limit of 600 characters, and its comment gives the reason: a message can be thousands of characters long when a move goes deeper than `PATH_MAX`. The path that makes such a message long can also be the chosen folder. Yet `subtitle` hands `rootURLText()` on as it is, and `selectedName` returns the "name" entry of `selectedData()` as it is.

An imported analysis makes the gap wider. Its root is a path on the machine that wrote the file, and its names come from that file rather than from a directory read here. The table's name storage accepts names longer than 255 bytes, so an oversized name can probably reach the detail bar. The views may well elide what doesn't fit, which has to be checked in QML, but they would still have to lay out the whole string first.

The bound belongs in this class and not in the store. The store's texts serve other readers, and the selected file keeps its bytes for the actions on it, so cutting there could affect more than the display. This class only composes what the screen reads, and `errorText` already sets the precedent of shortening at that point. The store's path and name therefore remain complete.

For the name, `shortenedInTheMiddle` is already the right tool. It keeps the beginning and the end, and the end normally carries the extension. I choose 255 because the common Linux file systems allow at most 255 bytes in a name, and `displayText` never produces more UTF-16 units than it reads bytes. An ordinary local name therefore always passes whole. A name of 255 characters comes back unchanged, while one of 1000 characters, which is returned in full today, becomes 255 characters including the ellipsis.

For the path, the same helper would be a poor fit. It counts characters, so it would usually stop inside one folder's name and resume inside another's, and the two fragments around the ellipsis could read as folders that don't exist. It could also cut into the chosen folder's own name when that name is long, and that is the part the user most wants to recognise. So I want a `shortenedPath` that leaves out whole folders and keeps the separators on both sides of the gap.

The function first measures the last component together with its slash, searching from the next-to-last character so that a trailing slash doesn't count as an empty last folder. The beginning may take at most a third of the space, and less when the last component needs more. It then ends just after a slash. The tail starts at the first slash from which the rest of the path fits. Favouring the tail makes sense because the deeper folders say more about what was scanned than the first ones do.

Take `/data` followed by forty folders from `folder-01` to `folder-40`, which is 405 characters. Today the subtitle for a scanned folder passes all 405 to `SpaceMapTexts::subtitle`. With a limit of 300, 299 characters remain beside the ellipsis and the beginning may use 99 of them. It keeps 96, up to the slash after `folder-09`. The tail starts at index 205 with `/folder-21` and has 200 characters. The result is 297 characters long, and `folder-10` to `folder-20` are the folders left out.

Long last names need care at the boundary. A folder name of 240 characters takes 241 with its slash, so the beginning gets at most 58 characters instead of 99 and the name stays complete. Once the last component with its slash fills all 299 characters or more, no space is left for a beginning, and the function falls back to `shortenedInTheMiddle`. The same fallback catches a text without any slash: `lastIndexOf` gives -1, so the measured component is longer than the text itself.

Falling back before the beginning is measured also avoids a trap in `lastIndexOf`, where a negative start position counts from the end of the string. If the beginning had no space at all, the search would start at -1 and find the last slash of the whole path. With the check in place, and with a limit of at least 4, the beginning always has at least one character and the start position is never negative. The tail search always finds a slash too, because its start never lies after the last component's slash.

In `subtitle`, I shorten the path before either composing function receives it. `importedSubtitle` adds words that tell the user the result is imported, and shortening the finished text could cut into those words. The price is that the complete imported subtitle can exceed 300 characters by the length of that wording, which is a small, fixed amount. Existing checks compare the subtitle with a test tree's root, and such roots are probably far below the limit, so they get the same text as before.

I also move the error limit next to the two new ones, so that the three bounds and their reasons can be read together. Its value stays 600 and the call in `errorText` doesn't change. A missing store still gives an empty error text, and a missing store or root still leads to the invitation to choose a folder. The opening comment should mention the bounds, since the getters no longer pass every text on at full length.

Tests should pin a path of exactly 300 characters unchanged and one of 301 shortened to at most 300. They should check that the forty-folder example keeps whole names around a single ellipsis, that a 240-character last folder survives complete, and that a 298-character one takes the fallback. An imported root should show its surrounding words intact. For names, 255 and 256 characters are the interesting pair. Whether `shortenedInTheMiddle` ever splits a surrogate pair still has to be checked, but slash-based cuts cannot do so.

@@ -3,7 +3,9 @@
  * setStore connects the store's signals: scan progress goes to progressed, which a single-shot
  * timer throttles, and the other connected changes go straight to tellAll. The getters cache
  * nothing; they compose their text from the store at each call, so a delayed signal still yields
- * the newest count. All of them accept a missing store.
+ * the newest count. All of them accept a missing store. The chosen folder's path, the selected
+ * name and the error can have any length in the store; the getters shorten them to the limits
+ * below, for display only.
  */
 #include "spacemap/ui/SpaceMapCaptions.h"
 
@@ -12,7 +14,49 @@
 
 #include "common/DisplayText.h"
 
+#include <algorithm>
+
 namespace moravik {
+
+namespace {
+
+// The longest texts from the store that the views get, in characters.
+
+// About twelve lines of the alert's width: a message thousands of characters long (a move deeper
+// than PATH_MAX) keeps its first words and the reason it ends with.
+constexpr qsizetype kLongestErrorText = 600;
+// The path in the subtitle: a folder name of 255 characters still fits whole, with some of the
+// path's beginning before it.
+constexpr qsizetype kLongestPathText = 300;
+// The common file systems allow 255 bytes in a name, so theirs are shown whole; an imported
+// analysis may hold longer ones.
+constexpr qsizetype kLongestNameText = 255;
+
+// `path` itself when it has at most `limit` characters (4 at least); else whole folders are left
+// out of its middle, with one "…" in their place. With a limit of 20,
+// "/home/ana/work/photos/2024/july" becomes "/home/…/2024/july". The last folder is the one the
+// user chose, so it stays whole; only when it alone is too long is the text cut inside names.
+QString shortenedPath(const QString &path, qsizetype limit) {
+    if (path.size() <= limit)
+        return path;
+    const qsizetype room = limit - 1; // what the "…" leaves
+
+    // The last folder with the slash before it; from the next-to-last character, so that a slash
+    // ending the path is not taken for it. Without any slash this is longer than the path.
+    const qsizetype lastFolder = path.size() - path.lastIndexOf(u'/', -2);
+    if (lastFolder >= room)
+        return shortenedInTheMiddle(path, limit);
+
+    // The beginning takes a third at most: the deeper folders say more about what was scanned.
+    // It ends after a slash, and is empty when there is none that early.
+    const qsizetype headRoom = std::min(room / 3, room - lastFolder);
+    const qsizetype head = path.lastIndexOf(u'/', headRoom - 1) + 1;
+    // The end begins at the first slash from which the rest fits; the last folder's always does.
+    const qsizetype tail = path.indexOf(u'/', path.size() - (room - head));
+    return path.first(head) + QChar(u'\u2026') + path.sliced(tail);
+}
+
+} // namespace
 
 SpaceMapCaptions::SpaceMapCaptions(QObject *parent) : QObject(parent) {
     // Single shot, so the timer runs only while progress keeps arriving: progressed starts it and
@@ -83,15 +127,20 @@
 QString SpaceMapCaptions::subtitle() const {
     if (!store_ || !store_->hasRootURL())
         return SpaceMapTexts::subtitle(std::nullopt);
+    // Only the path is shortened, before the text is composed: the words that importedSubtitle
+    // adds to it stay whole.
+    const QString root = shortenedPath(store_->rootURLText(), kLongestPathText);
     if (store_->isImported())
-        return SpaceMapTexts::importedSubtitle(store_->rootURLText(), store_->isScanning());
-    return SpaceMapTexts::subtitle(store_->rootURLText());
+        return SpaceMapTexts::importedSubtitle(root, store_->isScanning());
+    return SpaceMapTexts::subtitle(root);
 }
 
 QString SpaceMapCaptions::selectedName() const {
     if (!store_ || !store_->hasSelection())
         return {};
-    return store_->selectedData().value(QStringLiteral("name")).toString();
+    // A name that is too long keeps its beginning and its end, where the extension is.
+    const QString name = store_->selectedData().value(QStringLiteral("name")).toString();
+    return shortenedInTheMiddle(name, kLongestNameText);
 }
 
 QString SpaceMapCaptions::analysedSize() const {
@@ -110,9 +159,6 @@
 }
 
 QString SpaceMapCaptions::errorText() const {
-    // About twelve lines of the alert's width: a message thousands of characters long (a move
-    // deeper than PATH_MAX) keeps its first words and the reason it ends with.
-    constexpr qsizetype kLongestErrorText = 600;
     return store_ ? shortenedInTheMiddle(store_->errorMessage(), kLongestErrorText) : QString();
 }
 
